When a level description holds more than 65,535 elements in an array whose file count is 16 bits wide, the test emitter writes all the elements behind a count that has wrapped around. The resulting file contradicts its description without any sign of it. Emitting such a description should fail with an error that names the count, while descriptions that fit must produce the same bytes as today.

The emitter exists so that tests can trust its files as an independent statement of the format. For a room's vertices it writes static_cast<std::uint16_t>(r.Vertices.size()) and then loops over the whole vector. The cast keeps only the low 16 bits, while the loop knows nothing about that loss. NumRooms has the same shape: a narrowed size, followed by a loop over all of l.Rooms. Count and contents can therefore disagree, although the description itself is consistent.

With 65,536 vertices the present lines write NumVertices as 0 and then emit all 65,536 records, so a reader takes the first vertex for whatever follows the vertex list. With 65,537 rooms the count comes out as 1. A test built on such a file would probably blame the reader for a fault that lies in its own input. After the change the first case throws std::length_error with the text "Room0.NumVertices cannot count 65536 elements in 16 bits" if it is the first room, and the second throws the same error naming NumRooms. A vector of exactly 65,535 elements still passes, because the comparison is strictly greater than 0xFFFF.

I want an exception rather than clamping the count or dropping the surplus elements, since either of those would still produce a file that differs from its description. Refusing takes nothing away from tests that need a dishonest count: they emit a sound level and overwrite the field with PutU16 or PutU32 at the offset from At. An explicit NumDataWords also stays as it is, because that field is deliberately written as given. The sector grid counts are explicit fields of the description too, not sizes of a vector, so they do not belong to this check.

A counterpart to Count32 that marks, checks and writes a 16-bit count would also work, but it would mean rewriting each count where it is written. I prefer one small template, CheckCount16, called in two groups: the seven per-room arrays just before NumVertices is marked, and the three level-wide arrays just before NumRooms is marked. The statements that write bytes then stay untouched, which makes it easy to see that valid levels come out unchanged. The price is that someone who adds another 16-bit count has to add its check as well. The cinematic-frame and demo-data counts are probably written well after the rooms, but checking them early is harmless, because the exception abandons the whole emission anyway.

A test should pin both sides of the limit: DemoData with 65,535 bytes emits and stores 0xFFFF at NumDemoData, and one more byte throws std::length_error. DemoData is the cheapest array for this because its elements are single bytes. A second case with 65,536 sprites in a room would cover the per-room group and confirm that the message carries the room's index. No new include should be needed, since <stdexcept> probably already serves the exception thrown for an unknown field name.

@@ -165,6 +165,16 @@
     std::map<std::string, std::size_t> offsets;
 };
 
+// Throws std::length_error when v has more elements than a 16-bit count can tell. The narrowing
+// cast that writes such a count would keep only its low 16 bits, while all the elements would still
+// follow it: 65536 vertices would stand behind a count of 0. Tests that want a wrong count patch it
+// into the emitted bytes instead. name is the count's field name, for the message.
+template <typename V> void CheckCount16(const std::string& name, const V& v) {
+    if (v.size() > 0xFFFFu)
+        throw std::length_error(name + " cannot count " + std::to_string(v.size()) +
+                                " elements in 16 bits");
+}
+
 // Writes one room in file order and marks its fields under "Room<index>.". longForms is set for
 // kinds at or above gkTR2 and widens vertices, lights and statics. kind == gkTR2 alone adds
 // LightMode, and kind == gkTR3 alone adds the three trailing bytes.
@@ -184,6 +194,15 @@
     // An explicit NumDataWords is written as given, even when it does not match the geometry. This
     // lets tests check that the reader keeps the stored count and the writer recomputes it.
     e.U32(r.NumDataWords ? *r.NumDataWords : static_cast<std::uint32_t>(geometry / 2));
+    // Every array of a room except its sectors has a 16-bit count taken from its size. The sector
+    // grid counts are fields of the description and are written as given.
+    CheckCount16(room + ".NumVertices", r.Vertices);
+    CheckCount16(room + ".NumRectangles", r.Rectangles);
+    CheckCount16(room + ".NumTriangles", r.Triangles);
+    CheckCount16(room + ".NumSprites", r.Sprites);
+    CheckCount16(room + ".NumPortals", r.Portals);
+    CheckCount16(room + ".NumLights", r.Lights);
+    CheckCount16(room + ".NumStaticMeshes", r.Statics);
     e.Mark(room + ".NumVertices");
     e.U16(static_cast<std::uint16_t>(r.Vertices.size()));
     for (const auto& vx : r.Vertices) {
@@ -417,6 +436,10 @@
     }
     e.Mark("Reserved32");
     e.U32(l.Reserved32);
+    // The three 16-bit counts outside the rooms are checked together, before any room is written.
+    CheckCount16("NumRooms", l.Rooms);
+    CheckCount16("NumCinematicFrames", l.CinematicFrames);
+    CheckCount16("NumDemoData", l.DemoData);
     e.Mark("NumRooms");
     // NumRooms is a 16-bit count, unlike the 32-bit counts written by Count32 further on.
     e.U16(static_cast<std::uint16_t>(l.Rooms.size()));
